When a stream's format block is a bare WAVEFORMATEX, the AAC handler builds the AudioSpecificConfig itself. If the block's sample rate is not one of the 13 standard ones, the configuration silently declares 96000 Hz, so a decoder is set up for the wrong rate. The built configuration should state the actual rate whenever the format can express it. A channel count too large for its field must not change the declared rate either. Standard rates with up to 15 channels must give the same bytes as today, and a rate of 0 or one too large to express keeps the present 96000 Hz fallback.

AudioSpecificConfig builds two bytes when the format block is exactly a WAVEFORMATEX. It starts with index at 0, walks kSamplingFrequencies and overwrites index when an entry equals nSamplesPerSec. If no entry matches, index stays 0, and 0 is also the valid index of 96000. The failed lookup therefore looks exactly like a successful one, and the configuration claims 96000 Hz for a stream that runs at some other rate.

This matters beyond a wrong number in a header. An AAC decoder picks its scale factor band tables by the sampling frequency, so a false 96000 can spoil the decoded sound as well as its speed. ISO/IEC 14496-3 provides for this case: samplingFrequencyIndex 15 is an escape, and the rate itself follows in 24 bits. I want to use that escape for rates outside the table.

For a concrete case, take 37800 Hz with 2 channels. The present lines give 0x10 0x10, which reads as AAC LC, index 0 and channelConfiguration 2. With the escape, the fields are 5 bits of object type, 4 bits of index, 24 bits of rate, 4 bits of channels and 3 closing zero bits, which makes 40 bits. The result is 0x17 0x80 0x49 0xD4 0x10, and the 24 bits hold 37800. For 44100 Hz stereo, index is 4 and both the old and the new packing give 0x12 0x10.

Picking the nearest table entry would be a smaller change, but it would still state a rate the stream does not have, and it would need a rule for what counts as near. Returning an empty configuration would be worse, because the decoder would then have nothing to go by. The escape is exact and needs no such rule. I put the choice of index into a small function, so that the fallback to 0 becomes an explicit decision instead of a leftover initial value.

Two kinds of rate still cannot be written out. A rate of 0 means the format block is malformed, and an explicit 0 Hz would help no decoder. A rate above 0xFFFFFF does not fit in 24 bits, and shifting it into place would damage the neighbouring fields. Both keep index 0, as they do now, so the handler still produces a well-formed configuration for them.

The channel field has a related flaw. It is 4 bits wide, but channels is shifted left by 3 without a limit, so a count of 16 sets the top bit of the second byte, which is the lowest bit of the index. At 44100 Hz with 16 channels the present result is 0x12 0x80, which declares index 5, or 32000 Hz. Keeping only the low four bits of channels gives 0x12 0x00, and the index stays 4. In the explicit form the same overflow would fall into the rate, so the limit is needed there too. This does not make such a layout describable, since the field still holds just the low four bits of the count, as it does now, but the rate stays right.

For the packing I use Mp4::BoxPayload, which already writes big-endian fields and exposes its bytes as a vector. The short form is one 16-bit value. The long form splits cleanly into one byte, which holds the object type and the top three index bits, and one 32-bit value for the rest. A general bit writer would be more machinery than two fixed layouts call for. The esds writer takes the configuration as a span of bytes, so a length of five instead of two should need nothing more there.

A test should pin the five bytes for 37800 Hz stereo, the unchanged two bytes for 44100 Hz stereo, and 0x12 0x00 for 16 channels at 44100 Hz. It should also cover the edges: 0xFFFFFF takes the explicit form, while 0 and 0x1000000 give index 0. The audio handler tests already compare AudioSpecificConfig with expected bytes, so such cases probably fit there. Any existing case with a rate outside the table has to be checked, because its expected bytes would describe the old fallback.

@@ -1,5 +1,6 @@
 #include "typehandlers/aac_handler.h"
 
+#include "mp4base/box_payload.h"
 #include "typehandlers/audio_sample_entry.h"
 #include "typehandlers/es_descriptor_box.h"
 
@@ -7,10 +8,24 @@
 
 namespace {
 
-// samplingFrequencyIndex 0 to 12 (ISO/IEC 14496-3 table 1.16).
+// samplingFrequencyIndex 0 to 12 (ISO/IEC 14496-3 table 1.16); other rates are written out
+// after the escape index.
 constexpr DWORD kSamplingFrequencies[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
                                           22050, 16000, 12000, 11025, 8000,  7350};
+// The escape index: the rate itself follows in 24 bits.
+constexpr DWORD kExplicitFrequencyIndex = 15;
+constexpr DWORD kMaxExplicitFrequency = 0xFFFFFF;
 constexpr BYTE kAudioObjectTypeAacLc = 2;
+
+// The table's index for the rate, or the escape index when the table lacks it. A rate that
+// cannot be written out either (0, or more than 24 bits) gets index 0.
+DWORD SamplingFrequencyIndex(DWORD samplesPerSecond) {
+    for (DWORD i = 0; i < std::size(kSamplingFrequencies); ++i) {
+        if (kSamplingFrequencies[i] == samplesPerSecond) return i;
+    }
+    const bool expressible = samplesPerSecond != 0 && samplesPerSecond <= kMaxExplicitFrequency;
+    return expressible ? kExplicitFrequencyIndex : 0;
+}
 
 }  // namespace
 
@@ -30,14 +45,22 @@
     if (block.Length() < sizeof(WAVEFORMATEX)) return {};
 
     const WAVEFORMATEX wave = ReadWaveFormat(block);
-    DWORD index = 0;
-    for (DWORD i = 0; i < std::size(kSamplingFrequencies); ++i) {
-        if (kSamplingFrequencies[i] == wave.nSamplesPerSec) index = i;
+    const DWORD rate = wave.nSamplesPerSec;
+    const DWORD index = SamplingFrequencyIndex(rate);
+    // channelConfiguration 7 is the 7.1 layout of eight channels. The field has 4 bits; a
+    // larger count must not spill into the frequency before it.
+    const DWORD channels = (wave.nChannels == 8 ? 7 : wave.nChannels) & 0x0F;
+
+    // Object type (5 bits), index (4), the rate (24) after the escape index only, channels (4)
+    // and the three GASpecificConfig flags, all 0.
+    Mp4::BoxPayload config;
+    if (index == kExplicitFrequencyIndex) {
+        config.U8((kAudioObjectTypeAacLc << 3) | (index >> 1))
+            .U32(((index & 1) << 31) | (rate << 7) | (channels << 3));
+    } else {
+        config.U16((kAudioObjectTypeAacLc << 11) | (index << 7) | (channels << 3));
     }
-    // channelConfiguration 7 is the 7.1 layout of eight channels.
-    const DWORD channels = wave.nChannels == 8 ? 7 : wave.nChannels;
-    return {static_cast<BYTE>((kAudioObjectTypeAacLc << 3) | (index >> 1)),
-            static_cast<BYTE>(((index & 1) << 7) | (channels << 3))};
+    return config.Vector();
 }
 
 void AACHandler::WriteSampleEntry(Mp4::Atom* stsd, DWORD trackNumber, DWORD dataReferenceIndex,
